The debug-line column of the poll responder's answers test names each poll's result in order, yet the test only counts CRC errors and answers. A wrong address or a result in the wrong place in that column goes unnoticed, and each request is cut into batches in one way only. The test should check the named results in order, along with the replies, wherever the bytes are split in two. It should also cover a poll of address 0x31, a refused request whose last byte starts the next one, and a refusal between two answers. Existing checks stay.

The answers rows carry three columns: the request batches, the expected replies and `debugLines`. That last column is a precise statement, such as "crcError 0" or "1 0", saying what each completed request comes to and in which order. The test does not use that precision. The final comparison takes `lines.size() - refused` and `refused` and looks for the matching text in the `lbCounts` label, so only two totals survive. A row that said "0 crcError" instead of "crcError 0" would pass just the same.

The rows themselves also leave the order weak. In the ones I have, refusals come first or are absent: four "crcError"s and then 1, a lone 5, "crcError 0", and "1 0". None puts a refusal after an answer. The replies do fix the order of the answers among themselves, but where a refusal falls relative to them is stated only in `debugLines`, which nothing reads in order.

The second gap is batching. Each row has one fixed set of "|" marks, so "31010600310006a8" is written only as one batch of eight bytes, and the split row only as 1 + 5 + 2. The request assembly keeps its state between batches in `frameBuffer` and `bytesToCome`, so a cut can fall at any byte, including just after a refusal, when part of the refused request is being looked through again. Trying every cut through the window would be slow, because each row there ends with a wait of 150 ms, and the serial line may merge or split what is written anyway.

The header already offers the right place to ask. `assemblePollRequests` takes the bytes and the two state variables and returns one `PollOutcome` per completed request, with `address`, `crcOk` and `reply`. So I give the same rows to it directly, in a test of its own, and leave the window test as it is. The data function simply calls `answers_data()`, which keeps one table for both tests and means every row has to hold in both. Reading the window's debug output instead would tie the test to how those lines are printed, and it would still depend on how the line delivers the bytes.

For each row I join the batches, then cut the bytes at every position from 0 to their full length, starting from fresh state each time. The positions 0 and the full length give the uncut case with an empty batch before or after it. `QByteArray::fromHex` skips characters that are not hex digits, so the "|" marks need no separate removal. The two calls must run one after the other, as separate statements, because they share the state and the operands of a single `+` have no guaranteed order. The outcomes are then turned back into the wording of `debugLines` and compared as a whole, the replies are joined and compared, and `bytesToCome` must be 0, since every row ends with a complete request.

Three rows add what is missing. "3131|0641" polls address 0x31, whose address byte equals the start byte; the CRC-8 of 31 31 06 is 0x41, and the expected line is the decimal 49. "31000031|0006a8" is refused because the CRC-8 of 31 00 00 is 0x75, not 0x31, but its last byte is the start of a good poll of 0, so the result is "crcError 0". The third row puts a good poll of 1, a bad one and a good poll of 0 in one batch.

That third row shows the difference best. Its expected text is "1 crcError 0", which the window test reduces to two answers and one error; "crcError 1 0" reduces to the same two numbers. The direct test accepts only the first text, and it asks for it at all thirteen cuts of the twelve bytes. The window test still runs the row and confirms the counter text and both replies over the line.

When the order check fails, the message gives the cut and the outcomes that came, because the row name alone does not say which split went wrong. The comments on the file and on the table also need to say what the debug lines now serve for. The program itself stays as it is: the header's description of the assembly promises all of this already, including the resumption at a 0x31 among a refused request's last three bytes.

@@ -1,5 +1,6 @@
 // The poll responder: its CRC-8 against an independent reference, then the window answering
-// polls over a pseudo-terminal pair, the test being the polling side of the line.
+// polls over a pseudo-terminal pair, the test being the polling side of the line, and the same
+// requests given to the request assembly alone, cut in two at every place.
 
 #include "mainwindow.h"
 #include "notelabel.h"
@@ -42,8 +43,8 @@
         QVERIFY(window->findChild<QToolBar *>()->isHidden());   // empty: no strip under the menu bar
     }
 
-    // Requests in hex with "|" between the batches written, the replies, the debug lines (whose
-    // "crcError"s and answers the counts show).
+    // Requests in hex with "|" between the batches written, the replies, the debug lines (answers()
+    // checks how many "crcError"s and answers they hold, assembly() each of them in its order).
     void answers_data()
     {
         QTest::addColumn<QString>("requests");
@@ -55,6 +56,12 @@
         QTest::newRow("noise, a command not examined") << "00ff3e31|05|07|09" << "3e0506050500050092" << "5";
         QTest::newRow("bad then good in one batch") << "31010600310006a8" << "3e00060000000000f7" << "crcError 0";
         QTest::newRow("split 1 + 5 + 2") << "31|01066c3100|06a8" << "3e010601010001004c3e00060000000000f7" << "1 0";
+        // The address has the value of the start byte, and belongs to the request all the same.
+        QTest::newRow("address 0x31") << "3131|0641" << "3e31063131003100b9" << "49";
+        QTest::newRow("refused request ends in a start byte") << "31000031|0006a8" << "3e00060000000000f7"
+                                                              << "crcError 0";
+        QTest::newRow("bad between two good") << "3101066c31010600310006a8"
+                                              << "3e010601010001004c3e00060000000000f7" << "1 crcError 0";
     }
     void answers()
     {
@@ -71,6 +78,33 @@
         const int refused = lines.count(QStringLiteral("crcError"));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("lbCounts"))->text(),
                  QStringLiteral("Ответов: %1, ошибок CRC: %2").arg(lines.size() - refused).arg(refused));
+    }
+
+    // The same requests without the window: wherever their bytes are cut into two batches, the
+    // outcomes are the debug lines in their order, and no request is left begun.
+    void assembly_data() { answers_data(); }
+    void assembly()
+    {
+        QFETCH(QString, requests);
+        QFETCH(QString, replies);
+        QFETCH(QString, debugLines);
+        const QByteArray bytes = QByteArray::fromHex(requests.toLatin1());   // skips the "|"s
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            QByteArray frameBuffer;
+            quint8 bytesToCome = 0;
+            QVector<PollOutcome> outcomes = assemblePollRequests(bytes.left(cut), frameBuffer, bytesToCome);
+            outcomes += assemblePollRequests(bytes.mid(cut), frameBuffer, bytesToCome);
+            QStringList lines;
+            QByteArray sent;
+            for (const PollOutcome &outcome : outcomes) {
+                lines += outcome.crcOk ? QString::number(outcome.address) : QStringLiteral("crcError");
+                sent += outcome.reply;
+            }
+            const QString got = lines.join(QLatin1Char(' '));
+            QVERIFY2(got == debugLines, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got)));
+            QCOMPARE(sent.toHex(), replies.toLatin1());
+            QCOMPARE(int(bytesToCome), 0);
+        }
     }
 
     // Closing drops half a request: had "31 01" been kept, "06 6C" would complete a poll of 1.
